`EnsureDecimalPoint` can corrupt the number it is given. A text with no exponent and no leading blank loses its first character, so "1234" becomes "234." and "-1234" becomes "1234.". Blanks after the number put the point in the wrong place, and a text such as " NaN      " gets one as well. The point should directly follow the integer digits and take up a blank, leading or trailing. If there is no blank to use, or no digit for the point to follow, the text should come back unchanged. The length must stay the same, and so must what `FormatValue` returns.

`EnsureDecimalPointIn` has to add a character without changing the length, so something in the text must give way. For a text without an exponent mark, the present code copies everything from `first + 1` one place to the left and writes '.' into the last position. It never looks at what stood at `first`. If that was a blank, nothing of the number is lost. If it was a digit or a minus sign, that character is gone and the text shows a different number.

The exponent case is more careful, because it moves the characters only under `*first == ' '`. So "12E5" comes back unchanged, while "1234" becomes "234.". I see no reason for the two cases to differ: a missing point is a cosmetic fault, but a missing leading digit is a wrong value that still looks plausible. The rule the exponent case already follows, that the point may only take the place of a blank, should hold for both.

The second fault is the position of the point. Without an exponent mark the code assumes that the number ends at `last`, which is false as soon as blanks follow it. With " 123  " the present lines give "123  .", where the point is two blanks away from the digits. With "5   " both faults meet: the 5 is overwritten and the result is "   .", with no number left in it. The code has to find where the number really ends, so I want a small helper, `TrimmedEnd`, that steps back over trailing blanks.

The third fault is that nothing checks for a number at all. Four blanks become three blanks and a point, and " NaN      " becomes "NaN      .". A decimal point only makes sense directly after an integer digit, so I require the character in front of the intended position to be one. That single condition covers blank texts, "NaN", and a text that ends in a unit, without a list of special words. A word that happens to contain an 'e' is also safe as long as the character before that letter is not a digit.

With those pieces the two cases become one. The point belongs at the exponent mark if there is one and otherwise at the trimmed end, and `std::find_if` over the range up to `numberEnd` returns exactly that position, because it returns its end when nothing matches. If the text starts with a blank, the characters up to that position move left by one and the point goes into the freed place, which is what the exponent case does today. For "     2E-5" the result is "    2.E-5" under both the present and the new lines.

If there is no leading blank but there are trailing ones, a trailing blank can give way instead. The exponent part then moves right by one with `std::copy_backward`, which is the safe direction for overlapping ranges when the destination lies higher. Without an exponent that range is empty and the point simply replaces the first trailing blank. So "1234  " becomes "1234. " instead of "234  .", "5   " becomes "5. ", and "1E5  " becomes "1.E5 ", where today it gets no point. The write stays inside the text because this branch runs only when `numberEnd` differs from `last`.

When both kinds of blank exist I use the leading one. That keeps the result for right-aligned texts, which is the layout the display format depends on, and " 123  " becomes "123. " with its length intact. Using the trailing blank first would also keep every digit, but it would change how exponent texts with blanks on both sides come out today, for no benefit.

The obvious alternative for a text with no blanks is to let the string grow by one, so that "1234" becomes "1234.". I decide against it. The header promises that the length is kept, and the helper works in place on a character range that it cannot extend. Returning such a text unchanged is also what already happens to "12E5", and to any text shorter than four characters. That length guard and the check for an existing '.' or ',' stay exactly as they are.

`FormatValue` must not change, since its text goes to the batch output, the per-unit strings and the user interface fields. It hands the helper a raw text that begins with a blank whenever it has no '.', so it always takes the leading-blank path and gets the same characters as before. That property is easy to break by accident, because a new form without the blank would now silently miss its point. I therefore state it in the comment on `WriteRawText` and again at the call.

For the digit test I prefer a plain comparison with '0' and '9' to the C library's `isdigit`. It has no problem with negative `char` values, and it suits a format that is meant not to depend on the locale. The exponent test accepts 'e' and 'E', as the present lambda does.

A test should pin the losses first: "1234" and "-1234" come back unchanged, and "1234  " gives "1234. ". It should also cover " 123  ", "5   ", "1E5  ", a blank text and " NaN      ", together with "  12345" and "     2E-5" as cases that must not move. The tests already compare `EnsureDecimalPoint` with expected texts, and it still has to be checked that none of them records the loss of a leading digit as expected. A comparison of the input and output lengths for every case would guard the other half of the contract.

@@ -19,6 +19,8 @@
 constexpr std::size_t kRawRoom = 2 + std::max(GeneralFormRoom(8, 6), FixedFormRoom(8, 6)) + 2;
 
 // Writes the form picked by magnitude; every branch is nine characters wide.
+// A text without a '.' starts with a blank: EnsureDecimalPointIn needs one to
+// make room for the point.
 char* WriteRawText(char* out, float a) {
     // 10^-5 and 10^-4 have no binary form; at extended precision no float
     // lies between the constant and the true decimal bound.
@@ -50,22 +52,48 @@
     return std::copy(kCeilingText.begin(), kCeilingText.end(), out);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// The end of the text without the blanks behind it.
+char* TrimmedEnd(char* first, char* last) {
+    while (last != first && last[-1] == ' ') {
+        --last;
+    }
+    return last;
+}
+
 bool Contains(const char* first, const char* last, char c1, char c2) {
     return std::any_of(first, last, [=](char c) { return c == c1 || c == c2; });
 }
 
-// EnsureDecimalPoint on the characters first..last, in place.
+// EnsureDecimalPoint on the characters first..last, in place. The point goes
+// right behind the integer digits and takes the room of a blank, never that of
+// a digit or a sign.
 void EnsureDecimalPointIn(char* first, char* last) {
     if (last - first < 4 || Contains(first, last, '.', ',')) {
         return;
     }
-    char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-    if (mark == last) {
-        std::copy(first + 1, last, first);
-        last[-1] = '.';
-    } else if (*first == ' ') {
-        std::copy(first + 1, mark, first);
-        mark[-1] = '.';
+    char* const numberEnd = TrimmedEnd(first, last);
+    // The exponent mark, or the end of a number that has none.
+    char* const integerEnd = std::find_if(first, numberEnd, IsExponentMark);
+    if (integerEnd == first || !IsDigit(integerEnd[-1])) {
+        // Blank, or a word such as NaN: no digit for a point to follow.
+        return;
+    }
+    if (*first == ' ') {
+        // The integer part moves left over the leading blank.
+        std::copy(first + 1, integerEnd, first);
+        integerEnd[-1] = '.';
+    } else if (numberEnd != last) {
+        // The exponent, if any, moves right over the first trailing blank.
+        std::copy_backward(integerEnd, numberEnd, numberEnd + 1);
+        *integerEnd = '.';
     }
 }
 
@@ -82,6 +110,7 @@
     char raw[kRawRoom];
     char* const end = WriteRawText(raw, a);
     // The conversions write '.' whatever the locale, so no ',' needs mapping.
+    // A raw text without a '.' starts with a blank, so it always gets one.
     EnsureDecimalPointIn(raw, end);
     const char* const signColumn = std::find_if(raw, end, [](char c) { return c != ' '; });
     char text[kRawRoom + 1];
@@ -91,6 +120,8 @@
     return std::string(text, out);
 }
 
+// A text with no blank to give up, such as "1234", comes back as it is: at the
+// same length a point would cost it a digit.
 std::string EnsureDecimalPoint(std::string s) {
     EnsureDecimalPointIn(s.data(), s.data() + s.size());
     return s;
